The owned-handle tests can pass without proving that a file is held. A file that cannot be opened for an unrelated reason counts as held, and the move test never confirms that the owner being assigned over held the second file. These checks should fail when their premise is untrue, and the move test should confirm that the assignment empties its source and passes on the same handle.

`IsFree` opens the path with `OpenAlone` and returns whether the resulting handle is set. A true answer is sound, because the open with share mode 0 succeeded. A false answer is treated as "somebody holds the file", yet `CreateFileW` also fails when the folder is missing, access is denied or handles run out. Each `EXPECT_FALSE(IsFree(...))` then passes for the wrong reason. The move test has a related gap: `c` is opened on `strSecond` and assigned over at once, so nothing establishes that `c` held anything for the assignment to release.

Two examples show this. If the folder in `strPath` does not exist, the open fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today `IsFree` returns false and a check that the file is held passes. With the new code it still returns false, but it compares 3 with `ERROR_SHARING_VIOLATION`, which is 32, and records a failure. In the second example the open for `c` fails once. Today the assignment releases nothing, the later `IsFree(strSecond)` opens the file and returns true, and the message about releasing what the owner held is satisfied by an owner that held nothing. With the new code the test stops at an `ASSERT_TRUE` on `c` before the assignment.

I keep the `bool` result of `IsFree`, so the expressions that use it stay as they are. A three-way result would make every check spell out which kind of failure it means, although only one kind is ever expected. The comparison has to be `EXPECT_EQ`, because a fatal assertion cannot return from a function that returns `bool`. I read the last error straight after the failed open, before any message is built, and cast the constant to `DWORD` to avoid a signed comparison. The path goes into the message so that a failure says which file was involved.

The move test also needs to show where the handle goes. If the assignment copied the value and left `b` set, the second file would still become free and the first would still be held, so the present checks after it would pass while two owners shared one handle. I therefore remember the handle from `b`, expect `b` to be empty after the assignment, and expect `c` to hold that same value. `Detach` should return it too, which ties the raw handle to the file opened at the start. I also check that the second file is held before the assignment, so that its being free afterwards shows a real change.

The point to check is the error code outside Windows. The platform header lists `ERROR_SHARING_VIOLATION` among the codes its stand-ins report and says that a writer that does not share writing is enforced, so a refused second open probably gives that code there as well. `IsFree` now changes the last error only as it did before, through its own open attempt.

@@ -21,8 +21,17 @@
   return CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Whether `strPath` can be opened alone now, that is, nobody holds it.
-bool IsFree(const std::wstring& strPath) { return OwnedHandle(OpenAlone(strPath)).IsSet(); }
+// Whether `strPath` can be opened alone now, that is, nobody holds it. An open
+// that fails for another reason than a holder tells nothing about one, so it
+// fails the test.
+bool IsFree(const std::wstring& strPath) {
+  OwnedHandle h(OpenAlone(strPath));
+  if (h.IsSet()) return true;
+  DWORD dwError = GetLastError();
+  EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+      << quastor::test::Utf8(strPath) << " cannot be opened, but not because it is held";
+  return false;
+}
 
 }  // namespace
 
@@ -63,11 +72,17 @@
   EXPECT_FALSE(IsFree(strFirst)) << "the move released nothing";
 
   OwnedHandle c(OpenAlone(strSecond));
+  ASSERT_TRUE(c.IsSet()) << "an empty owner would have nothing to release";
+  EXPECT_FALSE(IsFree(strSecond)) << "the second file is held until the assignment";
+  HANDLE hFirst = b.Get();
   c = std::move(b);
+  EXPECT_FALSE(b.IsSet()) << "the source keeps nothing to release a second time";
+  EXPECT_EQ(c.Get(), hFirst) << "the assignment passes on the same handle";
   EXPECT_TRUE(IsFree(strSecond)) << "assigning over an owner releases what it held";
-  EXPECT_FALSE(IsFree(strFirst));
+  EXPECT_FALSE(IsFree(strFirst)) << "the first file stays held by its new owner";
 
   HANDLE hRaw = c.Detach();
+  EXPECT_EQ(hRaw, hFirst) << "detaching gives the same handle back";
   EXPECT_FALSE(c.IsSet());
   EXPECT_FALSE(IsFree(strFirst)) << "detaching releases nothing";
   EXPECT_TRUE(CloseHandle(hRaw));
